The test for interrupted copies cuts a copy off only at its first progress report, and it tries stopping through the callback only when nothing stands at the destination. A copy that leaks a partial file later on, or damages the old file when a replacement is stopped, would pass unnoticed. Please cover stopping and killing at the start, halfway and once all bytes are copied, both for a new file and for a replacement. Also confirm that an uninterrupted copy afterwards succeeds in both situations, because replacement is promised to be all or nothing.

The promise under test is strong. A copy appears under its name only when it is complete, and a file being replaced stays whole until then. The present test touches that promise at a single moment. In the stopping case the callback returns false unconditionally, so the copy ends at its first progress report. In the killing case the child raises SIGKILL unconditionally, so it also dies at the first report. Whatever the copy does after that report is never interrupted.

There is a second gap in the stopping case. It runs once, into an empty folder, and then checks that the folder is still empty. The loop that follows does use a replacing round with "old copy" at the destination, but only for a killed writer. A replacement stopped by its callback takes the copy's own failure path, where cleanup code does run, and cleanup that removes the wrong name could lose the old file. Nothing in this test would notice that.

I want the same set of interruption points to apply to both ways of interrupting. A small table suits this: each entry says whether an old file is in place and what percentage of the source must be done before the cut. With 0, 50 and 100 percent for both destinations there are six entries. The stopping loop and the killing loop can both walk the table, so neither covers a case that the other misses.

The percentage has to be compared with the figures the callback receives, not with a count of reports. The size of one piece of work belongs to the copy, and a test that stops at the third report would break as soon as that size changed. The condition is that done times 100 is at least total times the percentage. At 0 percent this holds for any report, which keeps today's case of stopping at the first one.

The source is 24 MiB, which is 25,165,824 bytes. Suppose a report arrives with 8 MiB done. Today the callback returns false and the copy stops there. With the 50 percent entry, 838,860,800 is compared with 1,258,291,200, so the callback returns true and the copy goes on. If the next report says 16 MiB, the left side is 1,677,721,600 and the copy is cut off. These piece sizes are only an illustration, and the check does not rest on them.

The condition also copes with very large pieces. If the whole file were copied in one step, the single report would satisfy all three percentages, and the cases would simply coincide instead of failing. The products are computed in int64_t, because done and total already have that type. That matters even at this size: 24 MiB times 100 is 2,516,582,400, which no longer fits in a signed 32-bit int.

The 100 percent entry is the most interesting one. By then all the bytes are copied, but the work can still be refused, and the contract of the progress callback says that returning false makes the copy fail. An implementation that gave the file its name before the last report would pass at 0 and probably at 50 percent, and fail here. A killed writer at that point must likewise leave either no file or the untouched old one once abandoned temporary files have been removed.

Each entry needs a known starting state. After the stopping loop has gone through its replacing entries, "old copy" still stands at the destination, so the first killing entry, which wants no file there, would start wrongly. A small setup helper removes the destination first and writes "old copy" only for a replacement. Calling fs::remove on a file that does not exist just returns false, so it is safe on the first round too. The order of the table then no longer matters.

The expected result is the same after a stop and after a kill, so one helper can check it: an empty folder for a new file, or exactly data.bin with the contents "old copy" for a replacement. Listing the host folder also catches leftovers under other names. The difference between the two loops stays visible in the test body. Only the killed case calls RemoveAbandonedTempFiles first, because a stopped copy is still running and must clean up after itself.

Tests that expect failure have a weakness of their own: a copy that always failed would satisfy the stopping half. The killing half guards against that partly, since WIFSIGNALED requires the chosen report to be reached. I still want a positive ending, where a copy without a callback runs into an empty destination and then over "old copy". It must return true, leave only data.bin and contain the full source. This also pins down that earlier interruptions do not hinder a later copy.

For that last comparison I keep the source bytes in a named string. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of 24 MiB could flood the output when they differ. Since the loops now have six rounds, a failure should also say which round it belongs to. A SCOPED_TRACE with the percentage and the word replacing gives that, and it also covers the expectations made inside the helper.

I considered nesting a loop over percentages inside the existing loop over replacing, but that would push the fork code one level deeper and still leave the stopping case to be written separately. A parameterised suite would work as well, but it would build a machine and write the source for every combination. The table keeps one fixture. The cost is six short-lived children instead of two, each copying at most 24 MiB, which seems acceptable for a test of large files. The child's second copy stays as it is, since a child that reaches its cut never gets that far.

@@ -24,6 +24,16 @@
 // 1 << 20 is 1,048,576. Holding it as int64_t makes products such as 4096 * kMiB, which is 4 GiB
 // and too large for a 32-bit int, compute in 64 bits.
 constexpr int64_t kMiB = 1 << 20;
+
+// One way to cut a copy off: whether it replaces a file that already stands at the destination,
+// and how much of the source must be done by then. At 0 percent the first progress report cuts it
+// off, at 100 percent the first one that counts every byte as done.
+struct CutOff {
+    bool replacing;
+    int percent;
+};
+constexpr CutOff kCutOffs[] = {{false, 0}, {false, 50}, {false, 100},
+                               {true, 0},  {true, 50},  {true, 100}};
 
 // Writes `text` at `offset` of a host file.
 void WriteAt(const std::string& host, int64_t offset, const std::string& text) {
@@ -58,6 +68,28 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
+}
+
+// Compares bytes, not the number of reports, so it does not depend on how large a piece of work is.
+bool HasReached(const CutOff& cut, int64_t done, int64_t total) {
+    return done * 100 >= total * cut.percent;
+}
+
+// Leaves "old copy" at the destination for a replacing copy, and no file there otherwise.
+void SetUpDestination(TestMachine& machine, bool replacing) {
+    fs::remove(machine.Host("C:\\Q\\data.bin"));
+    if (replacing) machine.WriteFile("C:\\Q\\data.bin", "old copy");
+}
+
+// The folder is as SetUpDestination left it, with no other file under any name.
+void ExpectDestinationUntouched(const TestMachine& machine, bool replacing) {
+    const std::vector<std::string> names = HostNames(machine.Host("C:\\Q"));
+    if (replacing) {
+        EXPECT_EQ(names, std::vector<std::string>{"data.bin"});
+        EXPECT_EQ(machine.ReadFile("C:\\Q\\data.bin"), "old copy");
+    } else {
+        EXPECT_TRUE(names.empty());
+    }
 }
 
 // A copy keeps the holes of a sparse file, reports how far it is, and has no name until it is
@@ -100,32 +132,42 @@
     EXPECT_FALSE(namedEarly);
 }
 
-// Stopped or killed half-way, a copy leaves nothing that could be taken for the file.
+// Stopped or killed at the start, half-way or just before it gets its name, a copy leaves nothing
+// that could be taken for the file, and a file it was to replace stays whole.
 TEST(LargeFileTest, StoppedOrKilledCopyLeavesNothingBehind) {
     TestMachine machine;
-    machine.WriteFile("C:\\Big\\data.bin", std::string(24 * kMiB, 'd'));
+    const std::string data(24 * kMiB, 'd');
+    machine.WriteFile("C:\\Big\\data.bin", data);
     machine.MakeDirectory("C:\\Q");
     const std::string folder = machine.Host("C:\\Q");
 
     // The progress callback returning false stops the copy, and afterwards the folder holds no
-    // file at all, not even a partial one under another name.
-    EXPECT_FALSE(CopyDataFile("C:\\Big\\data.bin", "C:\\Q\\data.bin", false,
-                          [](int64_t, int64_t) { return false; }));
-    EXPECT_TRUE(HostNames(folder).empty());
-
-    // A writer killed in the middle of the copy (and of a replacing copy).
-    for (const bool replacing : {false, true}) {
-        if (replacing) machine.WriteFile("C:\\Q\\data.bin", "old copy");
+    // new file at all, not even a partial one under another name.
+    for (const CutOff& cut : kCutOffs) {
+        SCOPED_TRACE(std::to_string(cut.percent) + (cut.replacing ? "%, replacing" : "%"));
+        SetUpDestination(machine, cut.replacing);
+        EXPECT_FALSE(CopyDataFile("C:\\Big\\data.bin", "C:\\Q\\data.bin", false,
+                              [&cut](int64_t done, int64_t total) {
+                                  return !HasReached(cut, done, total);
+                              }));
+        ExpectDestinationUntouched(machine, cut.replacing);
+    }
+
+    // A writer killed at the same points of the copy (and of a replacing copy).
+    for (const CutOff& cut : kCutOffs) {
+        SCOPED_TRACE(std::to_string(cut.percent) + (cut.replacing ? "%, replacing" : "%"));
+        SetUpDestination(machine, cut.replacing);
         // The child kills itself with SIGKILL from inside the progress callback, so no cleanup in
-        // the copy can run. WIFSIGNALED confirms it died that way. In the replacing round, the old
+        // the copy can run. WIFSIGNALED confirms it died that way. In the replacing rounds, the old
         // file must come through whole.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            CopyDataFile("C:\\Big\\data.bin", "C:\\Q\\data.bin", false, [](int64_t, int64_t) {
-                raise(SIGKILL);
-                return true;
-            });
+            CopyDataFile("C:\\Big\\data.bin", "C:\\Q\\data.bin", false,
+                         [&cut](int64_t done, int64_t total) {
+                             if (HasReached(cut, done, total)) raise(SIGKILL);
+                             return true;
+                         });
             CopyDataFile("C:\\Big\\data.bin", "C:\\Q\\data.bin", true, {});
             _exit(0);
         }
@@ -133,12 +175,16 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
         RemoveAbandonedTempFiles("C:\\Q");
-        if (replacing) {
-            EXPECT_EQ(HostNames(folder), std::vector<std::string>{"data.bin"});
-            EXPECT_EQ(machine.ReadFile("C:\\Q\\data.bin"), "old copy");
-        } else {
-            EXPECT_TRUE(HostNames(folder).empty());
-        }
+        ExpectDestinationUntouched(machine, cut.replacing);
+    }
+
+    // Left alone, the same copy goes through, to a new name and over the old file.
+    for (const bool replacing : {false, true}) {
+        SetUpDestination(machine, replacing);
+        EXPECT_TRUE(CopyDataFile("C:\\Big\\data.bin", "C:\\Q\\data.bin", false));
+        EXPECT_EQ(HostNames(folder), std::vector<std::string>{"data.bin"});
+        // Not EXPECT_EQ, which could print both 24 MiB strings.
+        EXPECT_TRUE(machine.ReadFile("C:\\Q\\data.bin") == data);
     }
 }
 
